When a statement fails, `SqliteError` carries SQLite's message but not the SQL that caused it. "database is locked" or "column index out of range" could come from any query in the server, and an error in a schema script does not say which of its statements failed. Failures while binding, stepping, preparing or running `exec` should name the statement concerned, on one line and shortened if long, along with SQLite's extended result code. Values bound to a statement must stay out of the message. `exec` errors may gain a prefix like the others.

The helper `fail` builds its text from two things: the short word passed as `what`, and `sqlite3_errmsg(db)`. The bind overloads and `step` call it with "bind" or "step", and `prepare` calls it with "prepare". So the message says which kind of call went wrong and what SQLite thought of it, but it never says which SQL was involved. `Connection::exec` does not use `fail` at all. It throws the bare text that `sqlite3_exec` returns, with no prefix.

That is enough when SQLite's text mentions a table or column, and not enough otherwise. A bind with a wrong index gives "bind: column index out of range", which fits every statement with a parameter. Locking is worse, because plain `SQLITE_BUSY` (5) and `SQLITE_BUSY_SNAPSHOT` (517) share the text "database is locked", although the second means that a read transaction can no longer be upgraded and waiting does not help. Only the extended result code separates them, and that code is currently dropped.

The SQL is already at hand wherever `fail` is called. In `prepare` it is the argument, and for a prepared statement `sqlite3_sql` returns it. I therefore give `fail` a third parameter for the SQL and add an overload that takes a `sqlite3_stmt *` and looks up both the handle and the text. The bind functions and `step` then pass `m_stmt`, and none of them has to assemble the context itself. The alternative is to catch and rethrow in the callers, but that would repeat the same work around every query.

I choose `sqlite3_sql` and not `sqlite3_expanded_sql` deliberately. The first returns the statement as it was written, with its placeholders, while the second substitutes the bound values. Those values are probably user text in many cases, and they do not belong in an exception message. Literals written into the SQL itself do still appear, since they are part of the statement's own text.

`exec` needs more than a new message. It accepts several statements in one string, and `Backend.cpp` passes it a whole schema. `sqlite3_exec` reports an error without saying how far it got, so quoting the entire argument would show the start of the script and not the failing part. I replace it with a loop over `sqlite3_prepare_v2`, which compiles one statement and sets `tail` to the text after it. Each statement is owned by a local `Statement` and run to its end with `run`, so rows returned by a pragma are discarded as they are now. Statements still execute in order, and the first error still stops the script. The statements that ran before it are not undone by the loop.

Two details of that loop matter. A piece that holds only whitespace or a comment compiles successfully to a null statement, so `run` is called only when `stmt` is non-null, and the loop moves on to `tail`. When a step fails, `fail` builds the message before the exception unwinds the local `Statement`, so finalizing it cannot disturb the error text. Such a run-time failure gets the prefix "step", while a failure to compile inside `exec` gets "exec".

Take the script `CREATE TABLE a(x);` followed by a newline, two spaces and `CREATE TABLE a(y);`, run on an empty database. The present code throws "table a already exists". The new code throws "exec: table a already exists (code 1) in: CREATE TABLE a(y);", which points at the second statement. Similarly, stepping `INSERT INTO t(name) VALUES(?1)` with a duplicate in a unique column gives "step: UNIQUE constraint failed: t.name" today. It becomes the same text followed by " (code 2067) in: INSERT INTO t(name) VALUES(?1)".

SQL in source code often spans lines and can be long, so `quoteSql` drops leading and trailing whitespace and turns each inner run into one space. Once the line holds 200 bytes or more, the next character is replaced by "...", together with everything after it. The cut waits for a byte that starts a character, so it does not split a multi-byte UTF-8 sequence. Collapsing also affects spaces inside a string literal, which is acceptable because the line is for reading and is not executed again. If the handle is null, the text is still "out of memory", without a code, and a null SQL pointer simply leaves out the quotation.

The exception type stays `SqliteError`, and no signature in the header changes. Messages from `bind`, `step` and `prepare` keep their existing beginning and only grow at the end, whereas messages from `exec` gain a prefix. It still has to be checked that no code compares `what()` as a whole or expects an `exec` message to start with SQLite's text.

A test should run a script whose second statement fails and check that the message contains that statement and not the first. Another should bind a recognisable value, provoke a constraint failure, and check for the code and the placeholder as well as the absence of the value. I would also cover a script that ends in a comment and a newline, which must succeed, and an invalid query longer than 200 bytes, whose message must be a single line ending in "...".

@@ -14,10 +14,48 @@
 namespace corvel::server {
 
 namespace {
+// An error quotes about this many bytes of SQL, enough to recognise a long query.
+constexpr size_t quotedSqlLimit = 200;
+
+// Puts SQL on one line for an error message: outer whitespace is dropped, inner runs of it become
+// one space, and what goes past the limit is replaced by "...".
+std::string quoteSql(const char *sql)
+{
+    std::string line;
+    bool gap = false;
+    for (; *sql; ++sql) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // Cuts only before a byte that starts a character, so the message stays valid UTF-8.
+        const bool startsCharacter = (static_cast<unsigned char>(*sql) & 0xC0) != 0x80;
+        if (line.size() >= quotedSqlLimit && startsCharacter)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *sql;
+    }
+    return line;
+}
+
 // A null handle means SQLite could not allocate one, hence the fallback text.
-[[noreturn]] void fail(sqlite3 *db, const char *what)
-{
-    throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+[[noreturn]] void fail(sqlite3 *db, const char *what, const char *sql)
+{
+    std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    // The extended code tells apart failures that share one text, such as the kinds of busy.
+    if (db)
+        message += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    if (sql)
+        message += " in: " + quoteSql(sql);
+    throw SqliteError(message);
+}
+
+// sqlite3_sql returns the text with its placeholders, so bound values stay out of the message.
+[[noreturn]] void fail(sqlite3_stmt *stmt, const char *what)
+{
+    fail(sqlite3_db_handle(stmt), what, sqlite3_sql(stmt));
 }
 } // namespace
 
@@ -29,7 +67,7 @@
     // buffer may be freed on return.
     if (sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8)
         != SQLITE_OK)
-        fail(sqlite3_db_handle(m_stmt), "bind");
+        fail(m_stmt, "bind");
     return *this;
 }
 
@@ -42,14 +80,14 @@
 Statement &Statement::bind(int index, qint64 value)
 {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail(sqlite3_db_handle(m_stmt), "bind");
+        fail(m_stmt, "bind");
     return *this;
 }
 
 Statement &Statement::bindNull(int index)
 {
     if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        fail(sqlite3_db_handle(m_stmt), "bind");
+        fail(m_stmt, "bind");
     return *this;
 }
 
@@ -61,7 +99,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // Any other result code throws; fail never returns, so no value is needed here.
-    fail(sqlite3_db_handle(m_stmt), "step");
+    fail(m_stmt, "step");
 }
 
 void Statement::run()
@@ -127,11 +165,18 @@
 
 void Connection::exec(const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "exec failed";
-        sqlite3_free(error);
-        throw SqliteError(message);
+    // Goes statement by statement instead of through sqlite3_exec, so that an error in a longer
+    // script names the statement that failed.
+    while (*sql) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, &tail) != SQLITE_OK)
+            fail(m_db, "exec", sql);
+        Statement statement(stmt);
+        // Whitespace or a comment alone compiles to no statement.
+        if (stmt)
+            statement.run();
+        sql = tail;
     }
 }
 
@@ -144,7 +189,7 @@
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr)
             != SQLITE_OK)
-            fail(m_db, "prepare");
+            fail(m_db, "prepare", sql);
         it = m_statements.emplace(sql, std::make_unique<Statement>(stmt)).first;
     }
     // Every hand-out starts from a reset statement with no bindings.
